When a gateway test times out waiting for a condition, the failure says only that it was false, and the reopen test's state checks do not show which states were recorded. Failures should describe the readers and the state sequence, so that an intermittent failure can be understood from its output.

WaitFor passes on the bool from testing::WaitForGateway. When the bounded wait runs out, an assertion on that bool can print only the expression, "Actual: false" and "Expected: true". A reader that never opened, a reader that is connected but reports no tags, and a condition that was merely slow all look the same. These tests depend on threads and short times, so a failure may not repeat, and its text may be the only evidence. The reopen test has a smaller form of the same problem: it compares the number of states and then single positions in seen, so a mismatch shows one number or one string without its neighbours.

I let WaitFor return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool and whose message it prints. The callers then stay as they are. Streaming a description at each call would repeat the same text and would be easy to forget in a new test. The leading :: is needed because plain testing here means the gateway's own test namespace. For the states, one SCOPED_TRACE ahead of the size check covers that check and the position checks after it, whereas a message on each of them would have to be written several times.

Suppose the door reader is still offline with no_answer when the wait ends. Today the output is just false against true. With the change it also gives the last event id and a line starting "door: offline, 0 tags present, 0 reads, last error no_answer". If seen holds only two "offline" entries, the size check today reports 2 against 4, and with the change the trace also prints both entries.

The views are taken just after the wait gives up, so a late event can make them slightly newer than the last look at the condition; the comment says so. A reader without an error gets no error part. On success nothing is collected, and no expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -28,8 +28,19 @@
     }
 };
 
-bool WaitFor(Gateway& gateway, const std::function<bool()>& done) {
-    return testing::WaitForGateway(gateway, done);
+// On a timeout the failure tells how each reader stands. The views are taken just after the wait
+// gave up, so they can be slightly newer than the last look at `done`.
+::testing::AssertionResult WaitFor(Gateway& gateway, const std::function<bool()>& done) {
+    if (testing::WaitForGateway(gateway, done)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out; last event id " << gateway.events().LastId();
+    for (const ReaderView& reader : gateway.Readers()) {
+        failure << "\n  " << reader.name << ": " << reader.state << ", " << reader.tags_present
+                << " tags present, " << reader.reads << " reads";
+        if (!reader.error.empty())
+            failure << ", last error " << reader.error << ": " << reader.error_message;
+    }
+    return failure;
 }
 
 // The short times keep the tests quick: a removed tag is gone after about 150 ms, well inside the
@@ -161,6 +172,8 @@
         // compared.
         if (event.type == "state") seen.push_back(nlohmann::json::parse(event.json)["state"]);
     }
+    // A wrong state at one position makes sense only next to the others.
+    SCOPED_TRACE("states in order: " + ::testing::PrintToString(seen));
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(seen[0], "offline");
     EXPECT_EQ(seen[2], "offline");
